The check that every record member is either sent to the slaves or stays on the master only compares totals. A table that names one member twice and forgets another therefore still compiles, and the forgotten member silently never reaches a slave. The link between an array and its count is not checked at compile time either, and a slave stops recording received arrays for the length check after sixteen. I want such table mistakes to fail the build, and the length check to cover every array in the tables. The messages themselves must stay as they are.

The transfer is driven by declarative tables, so the compiler is the natural place to catch a wrong table. Today `covers` adds the number of sent fields, from `SentFields`, to the number of fields that stay on the master, and compares the sum with `member_count<Rec>()`, less one for a `NoCopy` base. That is a comparison of two numbers. It never looks at which members the tables name.

Take a record with three members a, b and c, and tables that together name a, a and c. The present expression compares 3 with 3 and is true, so the `static_assert` passes although b has no entry. If b belongs on the slaves, each slave goes on with whatever value it already had. Adding a member by copying a neighbouring entry and forgetting to change the name is an easy way to get there, because the new member and the duplicated entry raise both sides by one.

The cause is that `FieldCount` works on types alone. Two `double` members of one record have the same pointer-to-member type, so no check on types can tell them apart. The values of the member pointers can, and they are available at compile time because the tables are `constexpr`. `covers` therefore has to take the tables as arguments instead of their `decltype`.

I replace `FieldCount` and `SentFields` with one walk, `each_member`, which hands every named member pointer to a callable. It has an overload for a `Group`, for a `Filled`, for a plain member pointer as the master-only tables hold it, and for a tuple of any of these. `covers` uses the walk twice: once to visit each named member, and once inside that visit to count how often the same member occurs in both tables together.

Comparing pointers needs a little care, since `==` between pointers to members of unrelated types does not compile. `same_member` has two overloads: one for equal pointer types, which compares the values, and a general one, which returns false. That is correct because a member has a single type. In the example above, `covers` now counts three names, finds a twice, sets `repeated` and returns false. With a, b and c named once each it counts three, finds no repetition and returns true as before.

Counting and looking for repetitions belong together. Without repetitions, n names mean n different members, and if n equals the member count then nothing is missing. A separate assertion for distinct names would work too, but it would need the same walk, and a later record could easily get one assertion and not the other. One `covers` call per record keeps the decision in one place.

The second weakness concerns arrays. A `Filled` message names a count field, and the slave checks the arrived length against that count once all messages are in. Nothing at compile time says that the count travels at all. If it were listed among the master-only fields, the coverage check would still be satisfied, and the slave would compare the length with an old count of its own.

The range that a slave accepts for a count is also written by hand, separately from the array's type. Suppose an array of 800 elements has 8 words per record and its count has the range 0 to 120. Today that compiles. With 115 records the master computes 920 elements, and its own `check_received` against the capacity of 800 fails at run time, while a run with 90 records sends 720 elements and shows nothing. With the new check, 8 times 120 is 960, which exceeds 800, so the build fails. With an upper limit of 100 the product is exactly 800 and the table is accepted.

`carries_count` makes that test for one message and one array, and `arrays_counted` requires it to succeed for every array of a table. It also asks for `lo >= 0` and `lo <= hi`. The second condition matters because the tables use `lo > hi` to mean any value, so a count without a stated range must not pass. I use `<=` for the upper limit and not equality, because a range that is narrower than the array is safe. Tables without arrays pass trivially, so I can list all five in the assertion and a later array in any of them is covered.

This test needs the capacity of an array from its type alone. `message` already computes it from the object with `sizeof`, and I move that expression into `capacity_of<A>` so that the compile-time check and the run-time limit cannot drift apart. The value is the same number of elements, still held as `std::int32_t`, so what the master may send and what a slave offers as receive space do not change.

The third point is `Arrivals`. It has room for 16 entries, and a slave records an array only while `arrived.n < 16`. A seventeenth array would be received without being recorded, so its length would never be compared with its count, and no message would say so. Raising 16 to a larger number would only move the problem. The number of arrays is known from the tables, so I add up the `Filled` entries of the five tables in `all_arrays` and size the storage with it.

With that size the bound in `message` has no work left, because one transfer runs through each table once and records each array once. I drop it so that a skipped check cannot come back unnoticed. The price is that a sixth record added to `zzzcom` must also add its table to the sum, otherwise a slave would write past the end of the storage. The comment at `all_arrays` says so, right where the sum stands.

For the running program nothing else moves. The order of the messages, their types, their tags and the texts of the fatal stops are not touched, so master and slave still pair as before. The driver and the slave call `tracom(work)` with the same signature. The present tables should satisfy the new assertions as they stand, and the build itself confirms it: if one of them did name a member twice, that would be a real fault worth seeing.

As for tests, the assertions are their own test for the tables in use. To be sure that they can fail, I would temporarily name one member twice in place of another, then move a count to the master-only fields, and expect each build to stop. At run time the existing parallel transfer tests are the right guard. They should pass unchanged with one process, where `tracom` returns at once, and with several, where each slave ends up with the master's arrays and counts.

@@ -9,8 +9,11 @@
 // order of the messages, so a slave takes the array as it arrives (at most
 // its capacity) and checks its length against the count once the count has
 // arrived. For every record the fields that are sent plus the fields that
-// stay on the master must name every member of the record: a member added
-// to a record without a decision here fails to compile.
+// stay on the master must name every member of the record exactly once: a
+// member added to a record without a decision here, or forgotten because
+// another is named twice, fails to compile. So does an array whose count is
+// not sent with the same record, or is sent without a range that keeps
+// words x count within the array.
 #include "run/tracom.hpp"
 
 #include <array>
@@ -66,6 +69,10 @@
     std::int32_t words;
     const char* name;
 };
+
+// The number of elements an array field of type A holds.
+template <class A>
+constexpr std::int32_t capacity_of = static_cast<std::int32_t>(sizeof(A::a) / sizeof(A::a[0]));
 
 template <class Rec, class T, class... F>
 constexpr auto group(F... f) {
@@ -134,7 +141,7 @@
     &Trkcom::delta_time_c0, &Trkcom::end_time_c0, &Trkcom::end_time_shift_c0));
 constexpr auto tracker_master_only = std::make_tuple();
 
-// ------------------------------------------------- the coverage check
+// --------------------------------------------- the checks of the table
 
 // Number of members of an aggregate record.
 struct AnyField {
@@ -147,30 +154,82 @@
     else return sizeof...(A);
 }
 
-template <class M>
-struct FieldCount;
-template <class Rec, class T, std::size_t N>
-struct FieldCount<Group<Rec, T, N>> : std::integral_constant<std::size_t, N> {};
-template <class Rec, class A>
-struct FieldCount<Filled<Rec, A>> : std::integral_constant<std::size_t, 1> {};
-template <class Tuple>
-struct SentFields;
-template <class... M>
-struct SentFields<std::tuple<M...>> : std::integral_constant<std::size_t, (0 + ... + FieldCount<M>::value)> {};
+// Whether two member pointers name the same member of a record; members of
+// different types are different members.
+template <class P>
+constexpr bool same_member(P p, P q) { return p == q; }
+template <class P, class Q>
+constexpr bool same_member(P, Q) { return false; }
+
+// Calls f with every member named by a message, by an entry that stays on
+// the master, or by a whole table of either.
+template <class Rec, class T, std::size_t N, class F>
+constexpr void each_member(const Group<Rec, T, N>& g, const F& f) {
+    for (const auto& s : g.fields) f(s.field);
+}
+template <class Rec, class A, class F>
+constexpr void each_member(const Filled<Rec, A>& w, const F& f) { f(w.field); }
+template <class Rec, class A, class F>
+constexpr void each_member(A Rec::*stay, const F& f) { f(stay); }
+template <class... M, class F>
+constexpr void each_member(const std::tuple<M...>& t, const F& f) {
+    std::apply([&](const auto&... m) { (each_member(m, f), ...); }, t);
+}
 
 // The sent fields and those that stay on the master are all the members of
-// the record (its NoCopy base, which holds nothing, aside).
+// the record, each named once (its NoCopy base, which holds nothing, aside).
 template <class Rec, class Sent, class Stay>
-constexpr bool covers =
-    SentFields<std::remove_cv_t<Sent>>::value + std::tuple_size_v<std::remove_cv_t<Stay>> ==
-    member_count<Rec>() - (std::is_base_of_v<ftypes::NoCopy, Rec> ? 1 : 0);
-
-static_assert(covers<ForceSettings, decltype(force_messages), decltype(force_master_only)>,
-              "every member of the force record is sent or stays on the master");
-static_assert(covers<Mesh, decltype(mesh_messages), decltype(mesh_master_only)>);
-static_assert(covers<Latcom, decltype(lattice_messages), decltype(lattice_master_only)>);
-static_assert(covers<Prtcls, decltype(bunch_messages), decltype(bunch_master_only)>);
-static_assert(covers<Trkcom, decltype(tracker_messages), decltype(tracker_master_only)>);
+consteval bool covers(const Sent& sent, const Stay& stay) {
+    std::size_t named = 0;
+    bool repeated = false;
+    const auto look = [&](auto p) {
+        int times = 0;
+        const auto compare = [&](auto q) {
+            if (same_member(p, q)) ++times;
+        };
+        each_member(sent, compare);
+        each_member(stay, compare);
+        ++named;
+        if (times > 1) repeated = true;
+    };
+    each_member(sent, look);
+    each_member(stay, look);
+    return !repeated && named == member_count<Rec>() - (std::is_base_of_v<ftypes::NoCopy, Rec> ? 1 : 0);
+}
+
+// Whether message m carries the count of the array w, with a range of which
+// every value fits the array.
+template <class Rec, class T, std::size_t N, class A>
+constexpr bool carries_count(const Group<Rec, T, N>& m, const Filled<Rec, A>& w) {
+    for (const auto& s : m.fields)
+        if (same_member(s.field, w.count))
+            return s.lo >= 0 && s.lo <= s.hi && w.words * s.hi <= capacity_of<A>;
+    return false;
+}
+template <class Rec, class B, class A>
+constexpr bool carries_count(const Filled<Rec, B>&, const Filled<Rec, A>&) { return false; }
+
+// Every array of the table has its count in a message of the same table.
+template <class Rec, class T, std::size_t N, class Sent>
+constexpr bool counted(const Group<Rec, T, N>&, const Sent&) { return true; }
+template <class Rec, class A, class Sent>
+constexpr bool counted(const Filled<Rec, A>& w, const Sent& sent) {
+    return std::apply([&](const auto&... m) { return (carries_count(m, w) || ...); }, sent);
+}
+template <class Sent>
+consteval bool arrays_counted(const Sent& sent) {
+    return std::apply([&](const auto&... m) { return (counted(m, sent) && ...); }, sent);
+}
+
+static_assert(covers<ForceSettings>(force_messages, force_master_only),
+              "every member of the force record is sent or stays on the master, named once");
+static_assert(covers<Mesh>(mesh_messages, mesh_master_only));
+static_assert(covers<Latcom>(lattice_messages, lattice_master_only));
+static_assert(covers<Prtcls>(bunch_messages, bunch_master_only));
+static_assert(covers<Trkcom>(tracker_messages, tracker_master_only));
+static_assert(arrays_counted(force_messages) && arrays_counted(mesh_messages) && arrays_counted(lattice_messages) &&
+                  arrays_counted(bunch_messages) && arrays_counted(tracker_messages),
+              "every array is sent with its count, whose range fits the array");
 
 // --------------------------------------------------- sending, receiving
 
@@ -215,8 +274,21 @@
     const std::int32_t* count;
     std::int32_t words;
 };
+
+// The number of arrays in a table of messages.
+template <class M>
+constexpr bool is_filled = false;
+template <class Rec, class A>
+constexpr bool is_filled<Filled<Rec, A>> = true;
+template <class... M>
+consteval int array_count(const std::tuple<M...>&) { return (0 + ... + (is_filled<M> ? 1 : 0)); }
+
+// The arrays of one whole transfer: the table of every record that zzzcom
+// transfers must be in this sum.
+constexpr int all_arrays = array_count(force_messages) + array_count(mesh_messages) + array_count(lattice_messages) +
+                           array_count(bunch_messages) + array_count(tracker_messages);
 struct Arrivals {
-    Arrived a[16];
+    Arrived a[all_arrays];
     int n = 0;
 };
 
@@ -238,11 +310,11 @@
 template <class Rec, class A>
 void message(Rec& rec, const Filled<Rec, A>& w, std::int32_t iproc, std::int32_t& ierr, Arrivals& arrived) {
     A& a = rec.*(w.field);
-    const auto capacity = static_cast<std::int32_t>(sizeof(a.a) / sizeof(a.a[0]));
+    constexpr std::int32_t capacity = capacity_of<A>;
     const std::int32_t n = cmpcom.master ? w.words * (rec.*(w.count)) : 0;
     if (cmpcom.master) parallel::check_received("zzzcom", w.name, n, 0, capacity);
     const std::int32_t got = transfer_part(a.data(), n, capacity, iproc, ierr);
-    if (!cmpcom.master && arrived.n < 16) arrived.a[arrived.n++] = {w.name, got, &(rec.*(w.count)), w.words};
+    if (!cmpcom.master) arrived.a[arrived.n++] = {w.name, got, &(rec.*(w.count)), w.words};
 }
 
 template <class Rec, class Tuple>
